Override rule parsing puts alternatives into the caller's four lists while it is still unknown whether the rule is valid, and a late failure has to empty those lists again. Each sequence and its conditions also live in two separate lists during reading, so their pairing rests on two pushes staying in step. Please restructure the parsing so that a sequence and its conditions stay together until the whole rule is accepted, and the caller's lists are filled only then. Accepted rules, rejected rules and the contents of the lists must stay as they are today.

ReadSide does several jobs at once today. It fetches the first token of the side, takes an optional condition list, collects codes into a sequence, loops over alternatives, appends to two of the caller's lists and reports the ending token through `last`. ParseOverrideRule then joins two such calls and a separator check in one boolean expression, and repairs the lists when that expression is false.

The repair is needed because ReadSide stores an alternative as soon as it has read it. Whether the rule is valid is known only after the second side, so everything stored before that point is provisional. The caller's lists serve as the parser's working storage, and the four `clear` calls under `if (!valid)` exist only to undo this. Any new failure path would have to pass through that same cleanup to keep the promise of empty lists on false.

The second weakness is the pairing. A sequence goes into `sequences` and its conditions go into `conditions`, and the conditions at an index belong to the sequence at the same index. During parsing, nothing in the types says so; only a comment beside the second `push_back` does. Someone who adds an early return between the two pushes gets lists of different lengths, and the compiler does not object.

So I give an alternative a type of its own. SAlternative holds the conditions and the sequence, and Alternatives is a vector of them, which is one side. While the rule is being read, the two halves cannot drift apart because they are members of one object. The split into parallel lists is then purely a matter of the function's interface, and it belongs at the very end.

With that type, the reading divides along the grammar. ReadAlternative reads one optional condition list followed by at least one code, and ReadSide only joins alternatives while the token between them is `EToken::Alternative`. Both return an optional, so a failed read yields no value instead of a partly filled one. StoreSide is the one function that knows about the parallel lists, and it makes both pushes for each alternative in one loop.

The token handling needs a clear convention, since ReadAlternative can recognise the end of its sequence only by reading one token too far. Today ReadSide keeps that token in a local variable and moves it to `last` on success. I pass the current token by reference instead: on entry it is the first token of the part, and after a successful read it is the token that ended the part. ParseOverrideRule therefore fetches the first token itself, and fetches another one after it has checked for the side separator.

Take a rule whose tokens are code 0x0800, an alternative mark, code 0x0801 and the end. At present ReadSide pushes two sequences and two empty condition lists into the caller's first pair of lists and returns true with `last` set to End. The check for SideSeparator then fails and the lists are cleared. With the new structure the two alternatives sit in the local `first`, the same check fails on `token`, and the function returns false without having stored anything.

A valid rule shows the pairing. Let the first side be a condition list with one pair and then code 0x0800, and let the second side be code 0x0801, an alternative mark and code 0x0802. Both versions give one sequence and one condition list of one pair for the first side, and two sequences with two empty condition lists for the second. The difference is only that the pairs now travel as three SAlternative objects until StoreSide unpacks them in order.

The failure rules must carry over exactly. An alternative that does not have a code where one is required still fails, which covers an empty side, an alternative mark with nothing after it, and a condition list with no code behind it. An Invalid token directly after the codes also still fails, on either side. I keep that second check inside ReadAlternative, because at that point an Invalid token would otherwise look like an ordinary end of the side, and the second side would be accepted.

What ends the second side is otherwise of no interest, as it is now. The present code fills `last` on the second call and never looks at it again, and the new code likewise does not test `token` after the second ReadSide. Only the first side has a required follower, the separator. I see no reason to tighten this, since the loader for override files and the fuzz target both call ParseOverrideRule and should get the same answers as before.

I considered a smaller step: keep ReadSide as it is and give it local vectors, which ParseOverrideRule would swap into the caller's lists on success. That would remove the second round of clearing, but it would need four local vectors and would leave the pairing to two separate pushes inside the parsing loop. Another option is a parser class that holds the reader and the current token as members. For two short functions that share one token, a reference parameter is enough, and the class would mostly add another layer around CRuleReader.

The clearing at the start of ParseOverrideRule stays, and it is now sufficient by itself for the false case. StoreSide appends, so it relies on the lists being empty when it runs. The strings and condition lists are moved twice, first into the side and then into the caller's lists, so no sequence is copied. The additional cost is one temporary vector per side. If an allocation throws while the rule is still being read, the lists are now simply empty, whereas today they may hold the alternatives stored so far.

The comment at the top of the file describes the old division of work, with ReadSide collecting tokens directly, so it has to describe the new one. The file also uses `std::move` and, with the new alias, names `std::vector` for a type of its own, so I include `<utility>` and `<vector>` directly. The signature of ParseOverrideRule does not change, and no caller has to be touched.

A test should pin down the late failures, because those are the cases where provisional results exist. One case is a valid first side with no separator after it; another is a valid first side, a separator, one good alternative and then an alternative mark at the end. Both should start from lists that already hold something and expect false with four empty lists. A third case should give conditions to only the second of two alternatives and check that the first condition list is empty and the second holds the pair, so that a shift between the two lists would be noticed.

@@ -1,15 +1,18 @@
 /*
  * Parses the text of an override rule into two sides, each a list of alternative code sequences
  * with optional conditions. CRuleReader turns the value into tokens, dropping spaces and comments
- * between them, and ReadSide collects tokens into alternatives until one comes that cannot
- * continue the side. ParseOverrideRule runs ReadSide twice on the same reader, so the second side
- * starts right after the separator that ended the first. A caller gets both sides filled or, on
- * false, four empty lists.
+ * between them. ReadAlternative takes one sequence with its conditions, and ReadSide joins
+ * alternatives until a token comes that cannot continue the side. ParseOverrideRule reads both
+ * sides from the same reader, stepping over the separator between them, and stores them in the
+ * caller's lists once both are valid. A caller gets both sides filled or, on false, four empty
+ * lists.
  */
 #include "fenkbase/conversion/overriderule.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fenkbase/strings/fenkstring.h"
 
@@ -51,6 +54,14 @@
   char16_t code = 0;
   OverrideConditions conditions{};
 };
+
+// One alternative of a side: its codes and the conditions written before them, if any.
+struct SAlternative {
+  OverrideConditions conditions;
+  CFENKString sequence;
+};
+
+using Alternatives = std::vector<SAlternative>;
 
 // Reads tokens off a rule value; the value ends at its first code 0.
 class CRuleReader {
@@ -171,35 +182,47 @@
   std::size_t m_at = 0;
 };
 
-// Reads one side; the token that ended it goes to `last`. False when the
-// side is invalid.
-bool ReadSide(CRuleReader& reader, std::vector<CFENKString>& sequences,
-              std::vector<OverrideConditions>& conditions, SToken& last) {
-  SToken token = reader.Next();
+// Reads the alternative that starts at `token`; `token` is then the one that
+// ended it. No value when the alternative is invalid.
+std::optional<SAlternative> ReadAlternative(CRuleReader& reader, SToken& token) {
+  SAlternative alternative;
+  if (token.kind == EToken::Conditions) {
+    alternative.conditions = std::move(token.conditions);
+    token = reader.Next();
+  }
+  // Each alternative needs at least one code, so an empty side or an alternative mark with
+  // nothing after it fails here.
+  if (token.kind != EToken::Code) return std::nullopt;
+  while (token.kind == EToken::Code) {
+    alternative.sequence.push_back(token.code);
+    token = reader.Next();
+  }
+  if (token.kind == EToken::Invalid) return std::nullopt;
+  return alternative;
+}
+
+// Reads the side that starts at `token`; `token` is then the one that ended
+// it. No value when one of the alternatives is invalid.
+std::optional<Alternatives> ReadSide(CRuleReader& reader, SToken& token) {
+  Alternatives side;
   for (;;) {
-    OverrideConditions alternativeConditions;
-    if (token.kind == EToken::Conditions) {
-      alternativeConditions = std::move(token.conditions);
-      token = reader.Next();
-    }
-    // Each alternative needs at least one code, so an empty side or an alternative mark with
-    // nothing after it fails the side.
-    if (token.kind != EToken::Code) return false;
-    CFENKString sequence;
-    while (token.kind == EToken::Code) {
-      sequence.push_back(token.code);
-      token = reader.Next();
-    }
-    if (token.kind == EToken::Invalid) return false;
-    sequences.push_back(std::move(sequence));
+    std::optional<SAlternative> alternative = ReadAlternative(reader, token);
+    if (!alternative) return std::nullopt;
+    side.push_back(std::move(*alternative));
+    if (token.kind != EToken::Alternative) return side;
+    token = reader.Next();
+  }
+}
+
+// Appends the alternatives of a side to the caller's two lists.
+void StoreSide(Alternatives&& side, std::vector<CFENKString>& sequences,
+               std::vector<OverrideConditions>& conditions) {
+  for (SAlternative& alternative : side) {
+    sequences.push_back(std::move(alternative.sequence));
     // Pushed for each sequence, empty or not, so that the conditions at an index belong to the
     // sequence at the same index.
-    conditions.push_back(std::move(alternativeConditions));
-    if (token.kind != EToken::Alternative) break;
-    token = reader.Next();
-  }
-  last = std::move(token);
-  return true;
+    conditions.push_back(std::move(alternative.conditions));
+  }
 }
 
 }  // namespace
@@ -213,18 +236,16 @@
   secondSequences.clear();
   secondConditions.clear();
   CRuleReader reader(value);
-  SToken last;
-  const bool valid = ReadSide(reader, firstSequences, firstConditions, last) &&
-                     last.kind == EToken::SideSeparator &&
-                     ReadSide(reader, secondSequences, secondConditions, last);
-  if (!valid) {
-    // ReadSide may have stored alternatives before it failed, so the lists are emptied again.
-    firstSequences.clear();
-    firstConditions.clear();
-    secondSequences.clear();
-    secondConditions.clear();
-  }
-  return valid;
+  SToken token = reader.Next();
+  std::optional<Alternatives> first = ReadSide(reader, token);
+  if (!first || token.kind != EToken::SideSeparator) return false;
+  token = reader.Next();
+  std::optional<Alternatives> second = ReadSide(reader, token);
+  if (!second) return false;
+  // Stored only now that the whole rule is valid, so a failure above leaves the lists empty.
+  StoreSide(std::move(*first), firstSequences, firstConditions);
+  StoreSide(std::move(*second), secondSequences, secondConditions);
+  return true;
 }
 
 }  // namespace fenk
